Submenus inside a menu box are awkward to use. Right on an item that has one jumps to the next title instead of opening it, and Left inside it leaves the whole box. Pressing the mouse on such an item does nothing until the release. The nested box also always opens below its item, even past the bottom of the screen.

Right should open the submenu and Left should close just that box. A press should open it at once unless the box would cover the pointer. The box should stay on screen wherever it fits, and stay open while the mouse crosses its parent's frame.

For Left and Right the menu code treats every box as if it hung directly under the menu bar. In `HandleKey`, `kbLeft` and `kbRight` share one branch, and any view that is not the bar answers both with `HandTo(event)`. That is right for a box under a title, because the bar then steps to the neighbouring title. It is wrong for an item that has its own `SubMenu`, and wrong inside the box that such an item opens.

Take a bar with File and Edit, where the File box has a Recent item with a submenu. With Recent current, Right is handed to the bar, `Step(key == kbRight)` moves to Edit, and the Edit box opens. Enter is then the way to open Recent with a movement or confirmation key. If the Recent box is open and the user presses Left, the key is handed up through the File box to the bar, so the user loses the File box as well.

The new rules are small. Right in a box goes through `Choose(Current)` when the current item has an enabled submenu, and is handed on otherwise. Left in a box whose parent is also a box returns `TExit::Back`, which `RunSubMenu` already answers by clearing `Dropped` and continuing with the same current item. Esc already makes this distinction between a box under the bar and a box under a box, so I name the condition `nested` and use it for both keys. The outcome of Esc stays as it is, because the menu bar is constructed with a null parent.

The new meaning of Right has a trap. Suppose the Recent box is open on a plain item and the user presses Right to reach Edit. The key is handed to the File box, whose current item is still Recent. If the File box read that key in the ordinary way, it would open Recent again, and the user could never leave with Right. Today this cannot happen, because the File box simply hands Right on a second time.

So a box has to tell a key handed up from below from a key typed while it is itself in front. The handing box could report this with another `TExit` value or a flag, but both are declared in the header, and this change belongs in this file alone. The information is available anyway. `HandleKey` hands on only Left, Right and Alt with a title's letter, and all three are meant for the bar. In the `Handed` case a box can therefore take the event back with `GetEvent`, pass it on with `HandTo` if it is a key, and put it back otherwise. A mouse event must be put back, because it may concern an item of this very box.

This relies on `GetEvent` returning the event that `PutEvent` has just stored. The existing hand-over already depends on the same thing, since the parent's loop reads the event that way, so I add no new assumption. If the outermost view is a box with no bar, `HandTo` returns `std::nullopt` for lack of a parent. Right on a plain nested item then closes the nested box and does nothing more, which is also the result today.

The second problem is placement. `SubMenuBounds` keeps the box inside the owner horizontally, but it always sets the top to `Origin.y + r.b.y`. Consider an owner of 80 by 25 and an item on row 21 of that owner, with a submenu of five items. The height is 2 plus 5, so 7, and the present code places the box on rows 22 to 28, of which only 22 to 24 exist. With the new code the box does not fit below, but it fits above, because 21 minus 7 is 14. It then covers rows 14 to 20 and ends directly above its item.

Some boxes fit neither below nor above. With the item on row 14 and a height of 16, the bottom would be 31 and a box above would start at minus 2. Simply shifting it up would cover the item that opened it, so I first try beside the parent box, on the right and then on the left. The top becomes the smaller of 14 and 25 minus 16, which is 9, so the box covers rows 9 to 24 and still includes row 14. The user can thus move straight across from the item. Only when neither side has room does the box lie over its parent. A submenu taller than the owner starts at row 0 and still runs past the bottom, because showing it completely would need scrolling.

I leave menus under the bar where they are. A box that starts below a title on the top row has no useful place above it, and pulling it up would hide the title. The horizontal calculation keeps its result in all cases that use it: the smaller of the wanted column and the owner's width minus the box's width, but not below 0. Without an owner, the column is only kept from going negative, as before.

The mouse needs two adjustments. A press on a bar title sets `Dropped` at once, but a press on an item in a box only makes it current, and the submenu opens on the release through `Choose`. Opening it on the press lets one press, drag and release reach a nested item, as it does from the bar. The later release on the opening item is harmless, because `HandleMouse` in the nested box already ignores events over `ParentMenu->Current`. I do not open submenus on a mere move, because a box below its item covers the items underneath, and dragging down past the item would fall into it.

The press has one dangerous case, which is the last placement choice. If the nested box lies over its parent, it may appear under the pointer, and the release would then choose whatever item is there. I therefore compare the pointer, converted to the owner's coordinates, with `SubMenuBounds`. If the box would cover it, `Dropped` stays false and the release opens the submenu as it does now. A disabled item must not set `Dropped` either, because in a box the flag would remain set and open the next submenu the user moved to.

The other adjustment follows from placing a box beside its parent. To get there, the pointer has to cross the parent's frame, where `ItemAt` finds no item. Today any mouse event there is handed to the parent, which closes the nested box. A move or an `evMouseAuto` event over the frame of a parent box should leave everything as it is. A press or release on the frame still closes the nested box, and moves over the menu bar still go to the bar.

The test for an enabled submenu is now needed in `RunSubMenu`, for Right and for the press, so it goes into a small function. The size of a box and its placement become plain functions in the anonymous namespace. The placement works only with rectangles and points, and the order of its attempts is easier to follow there than inside a member function.

Tests should pin down the key paths first: Right opens Recent, a second Right on a plain item reaches Edit, and Left returns to the File box with Recent still current. For placement, they should call `SubMenuBounds` for an item with room below, one with room only above, one that forces the box to each side, and one where it lies over its parent. For the mouse, they should cover press and release on the opening item, a release after a press where the box would cover the pointer, and a drag across the parent's frame.

@@ -20,6 +20,52 @@
     return nullptr;
 }
 
+// Whether `item` can open a box of its own.
+bool OpensSubMenu(const TMenuItem* item) {
+    return item != nullptr && item->SubMenu != nullptr && !item->Disabled;
+}
+
+// The size of the box that shows `menu`, its frame included.
+TPoint BoxSize(const TMenu* menu) {
+    TPoint size{10, 2};
+    if (menu == nullptr) return size;
+    for (const TMenuItem* p = menu->Items.get(); p != nullptr; p = p->Next.get()) {
+        int width = TildeTextWidth(p->Name) + 6;
+        if (!p->Param.empty()) width += TildeTextWidth(p->Param) + 2;
+        size.x = std::max(size.x, width);
+        ++size.y;
+    }
+    return size;
+}
+
+// Whether `length` cells from `at` on lie inside 0..`limit`.
+bool FitsInside(int at, int length, int limit) {
+    return at >= 0 && at + length <= limit;
+}
+
+// `at`, moved back as far as `length` cells need to end inside `limit`, but not below 0.
+int PullInside(int at, int length, int limit) {
+    return std::max(std::min(at, limit - length), 0);
+}
+
+// Where a box of `size` opens for an item of the box `parent`. `parent` and the item's place
+// `item` are in the coordinates of their owner, which is `area` large. The box goes below the
+// item's text, or above the item when there is no room below. When it fits in neither place it
+// goes beside `parent`, level with the item or higher, so that the item stays in view; it lies
+// over `parent` only when neither side has room.
+TPoint PlaceNestedBox(const TRect& parent, const TRect& item, TPoint size, TPoint area) {
+    const int x = PullInside(item.a.x, size.x, area.x);
+    if (FitsInside(item.b.y, size.y, area.y)) return {x, item.b.y};
+    const int above = item.a.y - size.y;
+    if (FitsInside(above, size.y, area.y)) return {x, above};
+
+    const int y = PullInside(item.a.y, size.y, area.y);
+    if (FitsInside(parent.b.x, size.x, area.x)) return {parent.b.x, y};
+    const int left = parent.a.x - size.x;
+    if (FitsInside(left, size.x, area.x)) return {left, y};
+    return {x, y};
+}
+
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -58,23 +104,20 @@
 }
 
 TRect TMenuView::SubMenuBounds(const TMenuItem& item) const {
-    int width = 10;
-    int height = 2;
-    if (item.SubMenu) {
-        for (const TMenuItem* p = item.SubMenu->Items.get(); p != nullptr; p = p->Next.get()) {
-            int w = TildeTextWidth(p->Name) + 6;
-            if (!p->Param.empty()) w += TildeTextWidth(p->Param) + 2;
-            width = std::max(width, w);
-            ++height;
-        }
-    }
-    const TRect r = GetItemRect(item);
+    const TPoint size = BoxSize(item.SubMenu.get());
+    TRect place = GetItemRect(item);
+    place.Move(Origin.x, Origin.y);
     // Under a title the box starts one column left of the title's leading space; under an item
-    // of a box it starts below the item's text.
-    TPoint at{Origin.x + r.a.x - (IsBar() ? 1 : 0), Origin.y + r.b.y};
-    if (Owner != nullptr && at.x + width > Owner->Size.x) at.x = Owner->Size.x - width;
-    at.x = std::max(at.x, 0);
-    return TRect(at, at + TPoint{width, height});
+    // of a box it starts below the item's text, if it fits there.
+    TPoint at{place.a.x - (IsBar() ? 1 : 0), place.b.y};
+    if (Owner == nullptr) {
+        at.x = std::max(at.x, 0);
+    } else if (IsBar()) {
+        at.x = PullInside(at.x, size.x, Owner->Size.x);
+    } else {
+        at = PlaceNestedBox(GetBounds(), place, size, Owner->Size);
+    }
+    return TRect(at, at + size);
 }
 
 std::unique_ptr<TMenuView> TMenuView::NewSubView(const TRect& bounds, TMenu* menu,
@@ -153,10 +196,7 @@
 }
 
 std::optional<TMenuView::TExit> TMenuView::RunSubMenu() {
-    if (!Dropped || Current == nullptr || !Current->SubMenu || Current->Disabled ||
-        Owner == nullptr) {
-        return std::nullopt;
-    }
+    if (!Dropped || Owner == nullptr || !OpensSubMenu(Current)) return std::nullopt;
     std::unique_ptr<TMenuView> box =
         NewSubView(SubMenuBounds(*Current), Current->SubMenu.get(), this);
     const std::uint16_t command = Owner->ExecView(box.get());
@@ -171,7 +211,15 @@
             break;
         case TExit::Handed:
             // The menu bar keeps its menus dropped while the user moves between them.
-            if (!IsBar()) Dropped = false;
+            if (!IsBar()) {
+                Dropped = false;
+                // A key handed on is meant for the menu bar: read here, Right would open the
+                // box that has just closed again. A mouse event may be meant for this box.
+                TEvent event;
+                GetEvent(event);
+                if (event.What == evKeyDown) return HandTo(event);
+                PutEvent(event);
+            }
             break;
     }
     return std::nullopt;
@@ -187,6 +235,8 @@
     return TExit::Chosen;
 }
 
+// A key handed on passes the boxes in between and is read by the menu bar; a mouse event is read
+// by the part of the menu that it is over.
 std::optional<TMenuView::TExit> TMenuView::HandTo(const TEvent& event) {
     if (ParentMenu == nullptr) return std::nullopt;
     PutEvent(event);
@@ -195,6 +245,8 @@
 
 std::optional<TMenuView::TExit> TMenuView::HandleKey(const TEvent& event) {
     const TKeyCode key = event.KeyDown.KeyCode;
+    // A box that an item of another box opened, not a title of the menu bar.
+    const bool nested = ParentMenu != nullptr && !ParentMenu->IsBar();
     const bool bar = IsBar();
     switch (key) {
         case kbUp:
@@ -205,10 +257,17 @@
             Step(true);
             return std::nullopt;
         case kbLeft:
+            // Back to the item that opened a nested box; from a box under a title the key goes
+            // to the menu bar, which moves to the title before.
+            if (nested) return TExit::Back;
+            if (!bar) return HandTo(event);
+            Step(false);
+            return std::nullopt;
         case kbRight:
-            // In a box they go to the menu bar, which moves to the neighbouring title.
-            if (!bar) return HandTo(event);
-            Step(key == kbRight);
+            // Into the current item's submenu; from any other item of a box the key goes to the
+            // menu bar, which moves to the next title.
+            if (!bar) return OpensSubMenu(Current) ? Choose(Current) : HandTo(event);
+            Step(true);
             return std::nullopt;
         case kbHome:
             if (Menu != nullptr) Current = Menu->Items.get();
@@ -220,8 +279,7 @@
             return Choose(Current);
         case kbEsc:
             // A box under the menu bar closes the whole menu; a box under a box only itself.
-            if (bar || ParentMenu == nullptr || ParentMenu->IsBar()) return TExit::Closed;
-            return TExit::Back;
+            return nested ? TExit::Back : TExit::Closed;
         default:
             break;
     }
@@ -261,7 +319,15 @@
         if (event.What & (evMouseDown | evMouseMove)) {
             if (item != nullptr) {
                 Current = item;
-                if (bar) Dropped = true;
+                if (bar) {
+                    Dropped = true;
+                } else if (event.What == evMouseDown && OpensSubMenu(item)) {
+                    // A press opens the submenu at once, unless its box would come to lie under
+                    // the mouse: the release would then choose an item unseen. In that case the
+                    // release opens it.
+                    const TPoint inOwner = Origin + MakeLocal(where);
+                    Dropped = !SubMenuBounds(*item).Contains(inOwner);
+                }
             } else if (bar && event.What == evMouseDown) {
                 return TExit::Closed;
             }
@@ -270,7 +336,13 @@
     }
     if (ParentMenu != nullptr) {
         // Over the item that opened this box nothing changes.
-        if (ParentMenu->Current != nullptr && ParentMenu->ItemAt(where) == ParentMenu->Current) {
+        const TMenuItem* under = ParentMenu->ItemAt(where);
+        if (under != nullptr && under == ParentMenu->Current) return std::nullopt;
+        // Nor does it while the mouse passes over the frame of a parent box: the way to a box
+        // beside its parent leads across that frame.
+        const bool passing = (event.What & (evMouseMove | evMouseAuto)) != 0;
+        if (passing && under == nullptr && !ParentMenu->IsBar() &&
+            ParentMenu->MouseInView(where)) {
             return std::nullopt;
         }
         for (const TMenuView* p = ParentMenu; p != nullptr; p = p->ParentMenu) {
